The knowledge browser tests put rows of their own only into the plant table, and even there they set just seven fields per row. The bird and snail windows are exercised with empty tables. A search that uses the wrong index, or a control bound to the wrong field, could therefore go unnoticed in those windows. Please cover birds and snails with real records: both searches, the navigator, the count and a failing name search, plus picture fitting for birds. Also check, for plants, birds and snails, that every field of every record appears in its control. Existing checks must stay.

The header comment describes the present coverage well: flags on the shipped table, plants with rows of the test's own, and the empty shipped plant, bird and snail tables. An empty table proves that a window opens and stays quiet, but it cannot show that a record appears in the right place. With no rows, every search ends with empty controls, whichever index it used.

The plant rows have a smaller gap of the same kind. `PlantBook::SetUp` writes `NEV`, `LNEV`, `CSALAD`, `VEDETT`, `LEIRAS` and the two photos, then posts. Any other field of `Noveny` stays NULL, and a NULL field reads as an empty text, 0 or false. Two such controls could be swapped and both would still look correct. `CSALAD` also gets the same text in all three rows, so it cannot tell one row from another.

All the books share one window class, and each book is a table of parameters. A fault in the birds' or snails' parameters would therefore not show up in the plant tests. That is why I want these windows tested with data of their own, and why the checks should be shared rather than copied three times.

The base for this is a helper, `fillFields`, that gives each field of a new record a value according to its `FieldType`. For row 2 and field index 9, a text or memo field gets "2/9", an integer gets 209 and a real gets 209.5. Pictures get a colour computed from the same number. Today such a field in a plant row is simply empty unless it is one of the seven. With the new values, an edit bound to its neighbour shows "2/10" where "2/9" is expected, and the check fails.

Booleans have only two values, so they cannot be distinct per field. I let them alternate with the sum of row and field index. The row number has to count by itself here: a number built as row times 100 plus index would have the same parity in all rows, and a check box would then never change between records. `VEDETT` in the plant rows still gets its own value afterwards.

I considered listing the expected fields of `Madar` and `Csiga` by hand. That would repeat the schema in the test, and it would go stale as soon as a field is added. Going through `fieldNames()` and asking `fieldControl` for each name covers new fields automatically. `expectRecordShown` then compares according to the control it finds: a check box with `asBoolean`, a memo or a text control with `asString`, and a `DbImage` with `asImage`. Texts must also be non-empty and pictures non-null, so an empty control cannot match an empty field by accident.

`fillFields` runs directly after `t.insert()` in the plant fixture, and the explicit assignments follow it. The names, the protected flag, the description and the photos therefore keep the values that the existing plant checks expect. Only the fields that were empty before now hold something. The order of the rows does not change either, because it depends on the two names.

`expectEveryRecordShown` opens a window, goes to the first record with the navigator and compares each record in turn. It steps with Next only while there is another row, and at the end it expects the Next button to be disabled. It also compares `recNo()` with the loop counter, so a navigator that stands still cannot pass by showing the same record three times.

For the animals I choose names whose Hungarian and Latin orders differ. The birds by name are Nagy kócsag, Szárcsa, Tőkés réce, and by Latin name they are Tőkés réce, Nagy kócsag, Szárcsa. The snail rows are exactly reversed between the two orders. Typing "V" into the Latin search must find Viviparus contectus, which is Fialócsiga. The same letter in the name search must find Vándorkagyló. If the Latin field searched the name index by mistake, the first check would see Vándorkagyló and fail. In the empty table both cases look identical.

The count differs between the two windows, and I want to keep that visible. The birds' `Label14` should say "3" with three rows, while the snails' label stays empty even when there are records. The browser's header describes an empty count caption as leaving that place empty, so this is intended behaviour and not something to mend.

Picture fitting for birds needs photos of two shapes. Nagy kócsag gets a 60x100 photo and the other two birds get 100x60. With centring off, the rectangle must be 60x100 at the top left, and after Next it must be 100x60 at the top left. Once the photo is stretched, the next record must still fill the control. This pins down that the fitting belongs to the control while the size belongs to the current picture. The plant test gets a similar step to the next record after its last popup choice, for both photos.

The failing search exists today only for plants: the table is renamed under the open window, one more letter is typed and the name is restored before anything is read. I move those steps into `expectSearchErrorReported`, which takes the window, the table and the texts to type. The shared part compares the caption with `book().searchCaption`, which is the right source for a check that serves several books. The plant test still compares with the literal "Növény keresés:", so it loses nothing. For birds I type "S" and then "z", because Szárcsa is the second row by name, so a cursor that falls back to the first record is noticed.

Some details need care. The photo field's name comes from `book().pictures` and not from a literal, so the fixture follows the book. The search texts stay within letters like those already typed here, such as "é", because I have not checked how `typeText` handles a letter like "ő". An `ASSERT` inside the window's lambda leaves only that lambda, so the plant test asserts the message count again before it reads the last message.

All of this stays inside the test file and relies only on public members of the browser, the table and the controls. What remains to be confirmed by running it is that the read-only edits show numbers exactly as `asString` gives them, with the decimal comma. That is probably so, since these controls are meant to show a field's text and no mask or format is set on them here. If a check fails there, it points at a real difference between the record and the screen, which is what these tests are for.

@@ -1,6 +1,6 @@
-// The knowledge store's browsers inside the whole program: flags on the shipped table, plants
-// with rows of the test's own, and the empty shipped plant, bird and snail tables, driven by
-// the keyboard, the navigator and the picture popups.
+// The knowledge store's browsers inside the whole program: flags on the shipped table, plants,
+// birds and snails with rows of the test's own, and the empty shipped plant, bird and snail
+// tables, driven by the keyboard, the navigator and the picture popups.
 #include "kavrik_fixture.h"
 #include "user_input.h"
 
@@ -19,6 +19,7 @@
 #include <sqlite3.h>
 
 #include <functional>
+#include <initializer_list>
 
 namespace {
 
@@ -70,8 +71,32 @@
   return {};
 }
 
-// Gives each group of tests the window opener and a raw SQL runner on top of the whole-program
-// fixture.
+// Compares every field of the table's current record with the control that shows it. The rows must
+// come from fillFields below, so that no text and no picture is empty: an empty control then never
+// passes for a right one.
+void expectRecordShown(KnowledgeBrowser *form, storage::Table &t) {
+  for (const QString &name : t.fieldNames()) {
+    SCOPED_TRACE(name.toStdString());
+    const storage::Field field = t.fieldByName(name);
+    QWidget *control = form->fieldControl(name);
+    if (auto *box = qobject_cast<QCheckBox *>(control)) {
+      EXPECT_EQ(box->isChecked(), field.asBoolean());
+    } else if (auto *memo = qobject_cast<QPlainTextEdit *>(control)) {
+      EXPECT_FALSE(memo->toPlainText().isEmpty());
+      EXPECT_EQ(memo->toPlainText(), field.asString());
+    } else if (auto *image = qobject_cast<dbctrls::DbImage *>(control)) {
+      EXPECT_FALSE(image->picture().isNull());
+      EXPECT_EQ(image->picture(), field.asImage());
+    } else {
+      const QString text = shown(form, name.toLatin1().constData());
+      EXPECT_FALSE(text.isEmpty());
+      EXPECT_EQ(text, field.asString());
+    }
+  }
+}
+
+// Gives each group of tests the window opener, a raw SQL runner, a filler of records and the
+// checks that several books share, on top of the whole-program fixture.
 class KnowledgeBooks : public KavrikTest {
  protected:
   // Opens the window through its menu command, runs `whileShown` in it, then closes it
@@ -103,12 +128,80 @@
     EXPECT_FALSE(form->isVisible());
   }
 
+  // Gives every field of a new record a value of its type. Texts, numbers and pictures differ from
+  // field to field and from row to row, so a control bound to the wrong field shows a wrong value;
+  // the Booleans take turns. A test writes the fields it names itself afterwards.
+  static void fillFields(storage::Table &t, int row) {
+    for (int i = 0; i < t.fieldCount(); ++i) {
+      const storage::Field field = t.field(i);
+      const int number = row * 100 + i;
+      switch (field.type()) {
+        case storage::FieldType::Text:
+        case storage::FieldType::Memo:
+          field.setAsString(QStringLiteral("%1/%2").arg(row).arg(i));
+          break;
+        case storage::FieldType::Integer:
+          field.setAsInteger(number);
+          break;
+        case storage::FieldType::Float:
+          field.setAsFloat(number + 0.5);
+          break;
+        case storage::FieldType::Boolean:
+          // Not from the number, whose parity is the same in every row.
+          field.setAsBoolean((row + i) % 2 == 0);
+          break;
+        case storage::FieldType::Picture:
+          field.setAsImage(solid(QColor::fromHsv(number % 360, 255, 255), QSize(100, 60)));
+          break;
+      }
+    }
+  }
+
   // Runs SQL on the data module's own database handle, outside the tables, so a test can change
   // the database under an open window. The SQLite error text, if any, is printed with the failure.
   static void exec(const char *sql) {
     char *err = nullptr;
     ASSERT_EQ(sqlite3_exec(DataModule2->TdbDatabase1->handle(), sql, nullptr, nullptr, &err), SQLITE_OK)
         << (err ? err : "");
+  }
+
+  // Walks the three rows of a book with the navigator and compares each record with the window.
+  void expectEveryRecordShown(const char *command, KnowledgeBrowser *form, const char *tableName) {
+    SCOPED_TRACE(command);
+    open(command, form, [&] {
+      storage::Table &t = table(tableName);
+      const int rows = t.recordCount();
+      EXPECT_EQ(rows, 3);
+      form->DBNavigator1->btnClick(NavButton::First);
+      for (int row = 1; row <= rows; ++row) {
+        // The record number shows that the navigator really moved.
+        EXPECT_EQ(t.recNo(), row);
+        expectRecordShown(form, t);
+        if (row < rows) form->DBNavigator1->btnClick(NavButton::Next);
+      }
+      EXPECT_FALSE(form->DBNavigator1->button(NavButton::Next)->isEnabled());
+    });
+    EXPECT_EQ(messages_.count(), 0u);
+  }
+
+  // Finds the row `name` by typing `start` into the name search, then types `more` while the table
+  // is missing: one message with the book's own caption, and the current row stays.
+  void expectSearchErrorReported(const char *command, KnowledgeBrowser *form, const char *tableName,
+                                 const QString &start, const QString &more, const QString &name) {
+    const QString stored = QString::fromLatin1(tableName);
+    open(command, form, [&] {
+      typeInto(form->Edit1, start);
+      ASSERT_EQ(shown(form, "NEV"), name);
+      // With the table renamed, the next search's query cannot find it.
+      exec(qPrintable(QStringLiteral("ALTER TABLE %1 RENAME TO %1_elveszett").arg(stored)));
+      typeInto(form->Edit1, more);
+      // The table gets its name back before the checks, so reading the current row works again.
+      exec(qPrintable(QStringLiteral("ALTER TABLE %1_elveszett RENAME TO %1").arg(stored)));
+      ASSERT_EQ(messages_.count(), 1u);
+      EXPECT_EQ(messages_.last().text, "Hiba történt !!!");
+      EXPECT_EQ(messages_.last().caption, QString::fromUtf8(form->book().searchCaption));
+      EXPECT_EQ(table(tableName).fieldByName("NEV").asString(), name);
+    });
   }
 };
 
@@ -246,8 +339,11 @@
     KavrikTest::SetUp();
     if (HasFatalFailure()) return;
     storage::Table &t = table("Noveny");
+    int row = 0;
     for (const Plant &p : plants) {
       t.insert();
+      // The fields not named below get values too, so that their controls have something to show.
+      fillFields(t, ++row);
       t.fieldByName("NEV").setAsString(QString::fromUtf8(p.name));
       t.fieldByName("LNEV").setAsString(QString::fromUtf8(p.latin));
       t.fieldByName("CSALAD").setAsString(QStringLiteral("Család"));
@@ -288,6 +384,8 @@
     auto *memo = qobject_cast<QPlainTextEdit *>(Form141->fieldControl(QStringLiteral("LEIRAS")));
     ASSERT_NE(memo, nullptr);
     EXPECT_EQ(memo->toPlainText(), "Leírás: Tündérrózsa");
+    // The other controls stand on the same record.
+    expectRecordShown(Form141, table("Noveny"));
 
     // Typing a Hungarian name afterwards orders by name again.
     typeInto(Form141->Edit1, QStringLiteral("N"));
@@ -311,6 +409,10 @@
   EXPECT_EQ(table("Noveny").indexName(), "NEV");
   // The plant window raises no message box in any of these steps.
   EXPECT_EQ(messages_.count(), 0u);
+}
+
+TEST_F(PlantBook, EveryFieldOfEveryPlantShowsInItsControl) {
+  expectEveryRecordShown("Vzisvzpartinvnyek1", Form141, "Noveny");
 }
 
 // Each picture has its own popup menu and its own ticks, so fitting one leaves the other as it
@@ -339,25 +441,157 @@
     chooseFromPopup(b, Form141->PopupMenu2, Form141->Kitlts2);
     // Unticking the fill with centring off gives the portrait photo's own 60x100 at the top left.
     EXPECT_EQ(b->pictureRect(), QRect(0, 0, 60, 100));
+
+    // The next record's photos are placed the same way.
+    Form141->DBNavigator1->btnClick(NavButton::Next);
+    EXPECT_EQ(a->pictureRect(), QRect(0, 0, 100, 60));
+    EXPECT_EQ(b->pictureRect(), QRect(0, 0, 60, 100));
   });
 }
 
 // A failing search query shows one message and leaves the current row where it was.
 TEST_F(PlantBook, ADatabaseErrorInTheSearchIsReportedAndKeepsThePlace) {
-  open("Vzisvzpartinvnyek1", Form141, [&] {
-    typeInto(Form141->Edit1, QStringLiteral("B"));
-    ASSERT_EQ(shown(Form141, "NEV"), "Békaszőlő");
-    // With the table renamed, the next search's query cannot find it.
-    exec("ALTER TABLE Noveny RENAME TO Noveny_elveszett");
-    // Typing "é" makes the search text "Bé" and starts the failing search.
-    typeInto(Form141->Edit1, QStringLiteral("é"));
-    // The table gets its name back before the checks, so reading the current row works again.
-    exec("ALTER TABLE Noveny_elveszett RENAME TO Noveny");
-    ASSERT_EQ(messages_.count(), 1u);
-    EXPECT_EQ(messages_.last().text, "Hiba történt !!!");
-    EXPECT_EQ(messages_.last().caption, "Növény keresés:");
-    EXPECT_EQ(table("Noveny").fieldByName("NEV").asString(), "Békaszőlő");
-  });
+  // Typing "é" makes the search text "Bé" and starts the failing search.
+  expectSearchErrorReported("Vzisvzpartinvnyek1", Form141, "Noveny", QStringLiteral("B"),
+                            QStringLiteral("é"), QStringLiteral("Békaszőlő"));
+  // A fatal failure above ends only the window's own checks, so the count is asserted again.
+  ASSERT_EQ(messages_.count(), 1u);
+  EXPECT_EQ(messages_.last().caption, "Növény keresés:");
+}
+
+// ---- birds and snails with rows of the test's own ---------------------------------------
+
+class AnimalBooks : public KnowledgeBooks {
+ protected:
+  struct Animal {
+    const char *name;
+    const char *latin;
+    QColor colour;  // of the photo
+    QSize size;
+  };
+
+  // Hungarian and Latin names in different orders again. The birds by name: Nagy kócsag, Szárcsa,
+  // Tőkés réce; by Latin name: Tőkés réce, Nagy kócsag, Szárcsa. The snails' Latin order is their
+  // name order reversed.
+  void SetUp() override {
+    KavrikTest::SetUp();
+    if (HasFatalFailure()) return;
+    addAnimals("Madar", Form142,
+               {{"Tőkés réce", "Anas platyrhynchos", Qt::green, QSize(100, 60)},
+                {"Szárcsa", "Fulica atra", Qt::red, QSize(100, 60)},
+                {"Nagy kócsag", "Ardea alba", Qt::cyan, QSize(60, 100)}});
+    addAnimals("Csiga", Form143,
+               {{"Nagy mocsáricsiga", "Lymnaea stagnalis", Qt::yellow, QSize(100, 60)},
+                {"Vándorkagyló", "Dreissena polymorpha", Qt::blue, QSize(100, 60)},
+                {"Fialócsiga", "Viviparus contectus", Qt::magenta, QSize(60, 100)}});
+  }
+
+  static void addAnimals(const char *tableName, KnowledgeBrowser *form,
+                         std::initializer_list<Animal> animals) {
+    storage::Table &t = table(tableName);
+    // These books have one picture field each.
+    const QString photo = QString::fromLatin1(form->book().pictures.front());
+    int row = 0;
+    for (const Animal &a : animals) {
+      t.insert();
+      fillFields(t, ++row);
+      t.fieldByName("NEV").setAsString(QString::fromUtf8(a.name));
+      t.fieldByName("LNEV").setAsString(QString::fromUtf8(a.latin));
+      t.fieldByName(photo).setAsImage(solid(a.colour, a.size));
+      t.post();
+    }
+    t.first();
+  }
+};
+
+TEST_F(AnimalBooks, BirdsAreFoundByEitherName) {
+  open("szsgzlmadarak1", Form142, [&] {
+    EXPECT_EQ(Form142->Label14->text(), "3");
+    // One photo only in this window.
+    EXPECT_EQ(Form142->DBImage2.get(), nullptr);
+
+    // Fulica atra is the last Latin name, so Next has nowhere to go.
+    typeInto(Form142->Edit2, QStringLiteral("F"));
+    EXPECT_EQ(shown(Form142, "NEV"), "Szárcsa");
+    EXPECT_EQ(shown(Form142, "LNEV"), "Fulica atra");
+    EXPECT_EQ(Form142->DBImage1->picture().pixelColor(0, 0), QColor(Qt::red));
+    EXPECT_FALSE(Form142->DBNavigator1->button(NavButton::Next)->isEnabled());
+    Form142->DBNavigator1->btnClick(NavButton::Prior);
+    EXPECT_EQ(shown(Form142, "NEV"), "Nagy kócsag");
+    Form142->DBNavigator1->btnClick(NavButton::First);
+    EXPECT_EQ(shown(Form142, "NEV"), "Tőkés réce");
+
+    // The name search puts the navigator back into name order.
+    typeInto(Form142->Edit1, QStringLiteral("N"));
+    EXPECT_EQ(shown(Form142, "NEV"), "Nagy kócsag");
+    Form142->DBNavigator1->btnClick(NavButton::Next);
+    EXPECT_EQ(shown(Form142, "NEV"), "Szárcsa");
+  });
+  EXPECT_EQ(table("Madar").indexName(), "NEV");
+  EXPECT_EQ(messages_.count(), 0u);
+}
+
+TEST_F(AnimalBooks, SnailsAreFoundByEitherName) {
+  open("Vzicsigkskagylk1", Form143, [&] {
+    // No count in this window, with rows either.
+    EXPECT_EQ(Form143->Label14->text(), "");
+
+    // The same letter finds another row in each search: Viviparus contectus by Latin name,
+    // Vándorkagyló by name.
+    typeInto(Form143->Edit2, QStringLiteral("V"));
+    EXPECT_EQ(shown(Form143, "NEV"), "Fialócsiga");
+    EXPECT_EQ(Form143->DBImage1->picture().pixelColor(0, 0), QColor(Qt::magenta));
+    Form143->DBNavigator1->btnClick(NavButton::Prior);
+    EXPECT_EQ(shown(Form143, "LNEV"), "Lymnaea stagnalis");
+
+    typeInto(Form143->Edit1, QStringLiteral("V"));
+    EXPECT_EQ(shown(Form143, "NEV"), "Vándorkagyló");
+    EXPECT_EQ(shown(Form143, "LNEV"), "Dreissena polymorpha");
+    Form143->DBNavigator1->btnClick(NavButton::First);
+    EXPECT_EQ(shown(Form143, "NEV"), "Fialócsiga");
+  });
+  EXPECT_EQ(table("Csiga").indexName(), "NEV");
+  EXPECT_EQ(messages_.count(), 0u);
+}
+
+TEST_F(AnimalBooks, EveryFieldOfEveryAnimalShowsInItsControl) {
+  expectEveryRecordShown("szsgzlmadarak1", Form142, "Madar");
+  expectEveryRecordShown("Vzicsigkskagylk1", Form143, "Csiga");
+}
+
+// The fitting belongs to the control and the size to the picture, so a move keeps the one and
+// changes the other.
+TEST_F(AnimalBooks, TheFittingOfTheBirdsPhotoHoldsForTheNextRecord) {
+  open("szsgzlmadarak1", Form142, [&] {
+    dbctrls::DbImage *image = Form142->DBImage1;
+    typeInto(Form142->Edit1, QStringLiteral("N"));
+    ASSERT_EQ(shown(Form142, "NEV"), "Nagy kócsag");
+    EXPECT_EQ(image->pictureRect().size(), QSize(60, 100));
+    EXPECT_EQ(image->pictureRect().center(), image->rect().center());
+
+    chooseFromPopup(image, Form142->PopupMenu1, Form142->Igaztskzpre1);
+    EXPECT_EQ(image->pictureRect(), QRect(0, 0, 60, 100));
+    Form142->DBNavigator1->btnClick(NavButton::Next);
+    EXPECT_EQ(image->pictureRect(), QRect(0, 0, 100, 60));
+
+    chooseFromPopup(image, Form142->PopupMenu1, Form142->Kitlts1);
+    EXPECT_EQ(image->pictureRect(), image->rect());
+    Form142->DBNavigator1->btnClick(NavButton::Next);
+    EXPECT_EQ(shown(Form142, "NEV"), "Tőkés réce");
+    EXPECT_EQ(image->pictureRect(), image->rect());
+  });
+}
+
+// Szárcsa is the second bird and Vándorkagyló the last snail by name, so a fall back to the first
+// row would be noticed.
+TEST_F(AnimalBooks, ADatabaseErrorInTheBirdSearchKeepsThePlace) {
+  expectSearchErrorReported("szsgzlmadarak1", Form142, "Madar", QStringLiteral("S"),
+                            QStringLiteral("z"), QStringLiteral("Szárcsa"));
+}
+
+TEST_F(AnimalBooks, ADatabaseErrorInTheSnailSearchKeepsThePlace) {
+  expectSearchErrorReported("Vzicsigkskagylk1", Form143, "Csiga", QStringLiteral("V"),
+                            QStringLiteral("á"), QStringLiteral("Vándorkagyló"));
 }
 
 // ---- the empty shipped tables -----------------------------------------------------------
